When several simulations are run together through `_run_together`, Ctrl-C does nothing until every one of them has taken all its steps. A long run of many cells therefore cannot be interrupted from the keyboard, whereas a single simulation's run is checked for signals as it goes.

A joint run on Python's main thread should answer Ctrl-C, or any signal handler that raises, while it is under way. The handler's error should be raised, and every simulation should be left at the same number of steps taken. Runs that are not interrupted must return the same results and traces as today.

The joint run does its work in one call. It releases the GIL, calls `PythonSimulation::RunTogether(sims, steps, traces)` with the full step count, and takes the GIL back when that call returns. Python only notes that a signal arrived; the handler runs when the interpreter regains control or when somebody calls `PyErr_CheckSignals`. Neither happens inside that call, so Ctrl-C waits for the last step of the last cell. The comment above the function says as much: "Ctrl-C is seen when they are done."

The single run does better because `PythonSimulation::Run` takes a `carryOn` function and asks it between parts of `kStepsBetweenChecks` steps, which is 2^16. `CheckSignals` is written for that role. `PythonSimulation::RunTogether` has no such parameter; its header states that it runs each simulation as `Run` does, without `carryOn`. The gap can still be closed on this side of the interface, because nothing obliges the binding to ask for all the steps at once.

So I split the run here. A helper, `RunInParts`, asks for at most `kStepsBetweenChecks` steps at a time and calls `PyErr_CheckSignals` between two parts. Adding a `carryOn` parameter to the core function would also work, but it would change a declaration that other code may rely on, for something the binding can do with the call as it stands.

Splitting must not alter what is computed. `Run` is documented as a sequence of runs of this same length, and the joint function as doing what `Run` does for each simulation, so consecutive parts should carry on exactly where the last one ended. Using the same part length keeps the boundaries of the joint run where the single run has them. That equality deserves a test rather than trust.

The recorded case needs more care. `TraceArrays` is a set of bare pointers, and row 0 of each is the first step of the call that receives it. If every part got the pointers that `Arrays()` returns now, each would write from the top of the arrays, overwriting the part before and leaving the end unfilled. `Arrays` therefore takes a starting row, defaulting to 0 so that a call without an argument gets what it gets today.

The offsets differ by array. `step`, `fired` and `somaPot` hold one value per row, so their pointers move by `row`. `spine`, `memVol` and `ltp` are two-dimensional, so theirs move by `row` times the second dimension, read from the array itself. That product is formed in the array's signed size type, so on a 64-bit platform a large row number does not overflow 32 bits.

Take a recorded run of 200000 steps on default cells, with 16 spine positions and 13 excitatory inputs. At present it is one call for 200000 steps, and a Ctrl-C at step 10000 has no effect until all of them are done. With the new lines it becomes parts of 65536, 65536, 65536 and 3392 steps. The second part writes `step` from element 65536, `spine` from element 1048576 and `memVol` from element 851968. The same Ctrl-C is now answered at the first boundary: the error is raised, and every simulation stands 65536 steps further on than it began.

A run of 2000 steps is shorter than a part, so it stays a single call with the same arguments as now. A Ctrl-C during it surfaces after the function returns, when the interpreter next looks for signals. The same holds for a signal in the final part of a longer run: `RunInParts` returns as soon as `done` equals `steps`, without a check, because the work is complete and its results can still be handed back.

Zero steps need a deliberate choice. Today `RunTogether` is called even then, and beginning a run may set up a fresh simulation although no step is taken. I let the loop do its part before testing for the end, so a count of 0 still produces exactly one call with 0 steps. A loop that tested first would skip that call silently.

On locking, the helper is entered with the GIL held and releases it only around each part. The trace pointers are worked out and the signals checked while it is held, so `CheckSignals`, which has to acquire the GIL first, is not needed here. When `PyErr_CheckSignals` reports an error, the helper throws `py::error_already_set` at once. The stack unwinds through `RunTogether`, so the simulations it holds are freed for the next call just as on any other exception.

After an interruption no list is returned, and a partly filled trace is discarded with its buffers. The cells themselves keep the steps they took. Because the check comes only between whole parts, all of them have taken equally many, which lets a script carry on with the same joint call. I put this in the docstring of `_run_together`, since a caller who catches `KeyboardInterrupt` would notice it.

The step limit needs no new handling. `CheckStepLimit` is still asked about the full count for each simulation before any array is made, so a run that would pass the last step number is refused up front and not after some parts have gone by. Each part is no longer than the run already accepted, so the core's own check passes too.

There are two limits I accept. The delay before Ctrl-C is answered grows with the number of cells, since a part is 2^16 steps of each one. Shorter parts for larger groups would answer sooner, but each call probably has to move the cells into and out of their shared layout, and I prefer the length the single run already uses. Also, `PyErr_CheckSignals` does nothing outside Python's main thread, so a joint run on a worker thread finishes as it does now.

Tests should compare a joint recorded run of more than 65536 steps with separate runs of identically configured, seeded simulations, covering all six arrays and the rows either side of the boundary. Another should install a handler that raises, let a timer signal arrive during a long joint run, and check that the handler's exception comes out, that the `current_step` values agree and fall short of the full count, and that a further joint run works. A third should run 0 steps and find empty traces.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/experiment_library.h"
 #include "app/run_arguments.h"
@@ -102,8 +103,10 @@
   return setup;
 }
 
-// Between parts of a run: Ctrl-C (or any signal handler that raises) ends the
-// run after the step in progress; the error is raised when the run returns.
+// Between parts of one simulation's run, which asks with the GIL released:
+// Ctrl-C (or any signal handler that raises) ends the run after the part in
+// progress; the error is raised when the run returns. Simulations run
+// together are checked by RunInParts, which holds the GIL between its parts.
 bool CheckSignals() {
   py::gil_scoped_acquire acquire;
   return PyErr_CheckSignals() == 0;
@@ -127,9 +130,15 @@
         spine({rows, static_cast<py::ssize_t>(sim.SpineColumns())}),
         memVol({rows, static_cast<py::ssize_t>(sim.InputColumns())}),
         ltp({rows, static_cast<py::ssize_t>(sim.InputColumns())}) {}
-  TraceArrays Arrays() {
-    return {step.mutable_data(),  fired.mutable_data(),  somaPot.mutable_data(),
-            spine.mutable_data(), memVol.mutable_data(), ltp.mutable_data()};
+  // Where a run writes its steps from row `row` (0 to `rows`) on: the whole
+  // arrays, or what is left of them for a later part of the run.
+  TraceArrays Arrays(std::int32_t row = 0) {
+    return {step.mutable_data() + row,
+            fired.mutable_data() + row,
+            somaPot.mutable_data() + row,
+            spine.mutable_data() + row * spine.shape(1),
+            memVol.mutable_data() + row * memVol.shape(1),
+            ltp.mutable_data() + row * ltp.shape(1)};
   }
   py::dict Result(std::int32_t done) const {
     auto keep = [&](const py::object& array) -> py::object {
@@ -153,6 +162,33 @@
   py::array_t<double> memVol;
   py::array_t<float> ltp;
 };
+
+// Runs the simulations `steps` steps each, their cells stepped together, in
+// parts of kStepsBetweenChecks steps, as PythonSimulation::Run takes them.
+// buffers[k] records simulation k; without buffers nothing is recorded.
+// Between two parts Ctrl-C (or any signal handler that raises) ends the run
+// with its error, every simulation having taken the same number of steps.
+// Called with the GIL held, which is released during each part.
+void RunInParts(const std::vector<PythonSimulation*>& sims, std::int32_t steps,
+                const std::vector<std::unique_ptr<TraceBuffers>>& buffers) {
+  std::vector<TraceArrays> arrays(buffers.size());
+  std::vector<const TraceArrays*> traces(sims.size(), nullptr);
+  for (std::size_t k = 0; k < buffers.size(); ++k) traces[k] = &arrays[k];
+  std::int32_t done = 0;
+  // The end is tested after a part: a run of 0 steps is still begun, once.
+  for (;;) {
+    const std::int32_t part = std::min(steps - done, PythonSimulation::kStepsBetweenChecks);
+    // Row 0 of a part's trace is the part's first step.
+    for (std::size_t k = 0; k < buffers.size(); ++k) arrays[k] = buffers[k]->Arrays(done);
+    {
+      py::gil_scoped_release release;
+      PythonSimulation::RunTogether(sims, part, traces);
+    }
+    done += part;
+    if (done == steps) return;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
 
 // One simulation held by Python. One call at a time: a run releases the GIL,
 // so a second thread could otherwise reach the same cell in the middle of it.
@@ -195,7 +231,9 @@
 
   // Runs the simulations `steps` steps each, their cells stepped together
   // where they fit (PythonSimulation::RunTogether): the list of what Run
-  // returns for each, in order; Ctrl-C is seen when they are done.
+  // returns for each, in order. Ctrl-C ends the run between two of its parts
+  // (RunInParts): the error is raised instead, and the simulations keep the
+  // steps they have taken, equally many each.
   static py::list RunTogether(const std::vector<SimulationCore*>& cores, const py::object& stepsArgument,
                               bool record) {
     const std::int32_t steps = StepsArgument(stepsArgument);
@@ -212,23 +250,11 @@
       RefusedAs("steps", [&] { CheckStepLimit(sim->CurrentStep(), steps); });
     std::vector<std::size_t> firingsBefore;
     std::vector<std::unique_ptr<TraceBuffers>> buffers;
-    std::vector<TraceArrays> arrays;
-    arrays.reserve(sims.size());
-    std::vector<const TraceArrays*> traces;
     for (PythonSimulation* sim : sims) {
       firingsBefore.push_back(sim->FiringSteps().size());
-      if (record) {
-        buffers.push_back(std::make_unique<TraceBuffers>(steps, *sim));
-        arrays.push_back(buffers.back()->Arrays());
-        traces.push_back(&arrays.back());
-      } else {
-        traces.push_back(nullptr);
-      }
-    }
-    {
-      py::gil_scoped_release release;
-      PythonSimulation::RunTogether(sims, steps, traces);
-    }
+      if (record) buffers.push_back(std::make_unique<TraceBuffers>(steps, *sim));
+    }
+    RunInParts(sims, steps, buffers);
     py::list results;
     for (std::size_t k = 0; k < sims.size(); ++k) {
       if (record) {
@@ -393,7 +419,9 @@
   m.def("_run_together", &SimulationCore::RunTogether, py::arg("simulations"), py::arg("steps"),
         py::arg("record"),
         "Runs the simulations (SimulationCore objects, each once) `steps` steps each, their cells\n"
-        "stepped together where they fit: the list of what run(steps, record) returns for each.");
+        "stepped together where they fit: the list of what run(steps, record) returns for each.\n"
+        "Ctrl-C ends the run between two of its parts: the error is raised, no list is returned\n"
+        "and every simulation has taken the same number of steps.");
   m.def("_check_steps", [](const py::object& steps) { return StepsArgument(steps); },
         py::arg("steps"),
         "A number of steps as run() takes it, as an int; TypeError or ValueError otherwise.");
